The board window's clock and the process-wide default locale must be Mexican whatever locale the application had before, yet the tests try German as the only other one. Run both checks against several defaults, among them the Spanish of Spain and a locale with digits of its own. The clock check should also confirm that the label shows the right time after the default has changed, not just text of the right form. These tests also leave a changed default locale behind for whatever runs next; each test should start from the same default.

Two tests here deal with the default locale. `theWholeApplicationFormatsAsInMexico` sets a German default, constructs a `BoardWindow` and checks that the default is then Spanish and Mexico. `theClockStaysMexicanWhateverTheApplicationSpeaks` works the other way round: it constructs the window first, sets the German default, waits for the label to change and checks the new text with `isMexicanClockText`. Both use German for Germany and nothing else, although the name of the second one promises "whatever".

German is a reasonable first choice, because a label that simply followed the default locale would very probably fail there already. It says little about subtler mistakes, though. Code that looked only at the language of the default would treat the Spanish of Spain as good enough, and no present test would notice. So I want a row where the language is already Spanish and only the territory differs, a row for American English, which also has a twelve-hour clock, and a row for Arabic in Egypt, whose locale normally writes its own digits.

The second weakness is the strength of the clock check. After the default has changed, the test only asks whether the text has the Mexican form. A label reading a well-formed but wrong time would pass, for instance one that is an hour off. The ticking test next to it already does better: it remembers the last moment at which the old text was still there, and passes that moment and the current time to `isTimeBetween`. The locale test should make the same comparison in addition to the form check.

To do that in both places I need the waiting code twice. The loop in `theClockTicksEverySecondEvenWhileHidden` holds it inline: it stores the old text, polls with `QTest::qWaitFor`, and updates `start` as long as nothing has changed. I move this into a helper, `waitForTick`, which takes the label and returns that last moment. When the text does not change before the wait ends, it returns a default-constructed `QDateTime`, which is invalid, so `QVERIFY(start.isValid())` takes over the role of `QVERIFY(ticked)`. In the successful case `start` is always set, because the first poll comes directly after the old text is read, before any event can be processed.

An alternative is to have the helper return a bool and fill an output parameter, or to put the comparison into it as well. I prefer the returned time, because the two failures stay separate in the test output: a clock that has stopped fails at the validity check, and a clock that shows something wrong fails at `isTimeBetween`, with the text printed. The timeout does not change for the ticking test, which used the default of `qWaitFor` before. The locale test moves from `QTRY_VERIFY` to the same wait, and both have a default of five seconds.

For the locales I use the data-driven form of Qt Test rather than a loop inside each test. With a loop, the first failing locale would end the function and hide the others, and the output would not name the locale. With rows, each locale is a run of its own with a name. Both tests need the same list, so `addOtherLocales` defines the column `other` and its four rows, and the two `_data` slots only call it. The moc-generated names have to match the test names with `_data` appended, so both are declared next to their tests.

Take a tick at 08:05:00 in the morning of 21 November 2026. The present locale test sees the label change under the German default and accepts any text that has the Mexican form, so a label changing to 09:05:00 on the same day would pass as well. Under the new lines, `start` lies just before the tick, perhaps at 08:04:59.990, and the current time just after it. `isTimeBetween` gets that narrow span, so 09:05:00 is rejected and 08:05:00 is accepted.

For the constructor, take the row for Spain. The present test never starts from a default whose language is already Spanish, so its language check always sees a real change. Under the new lines the default is Spanish and Spain before the window exists, so the language comparison alone would pass even if the constructor did nothing. The territory comparison is the one that decides, since it has to change from Spain to Mexico.

Then there is the state that the tests leave behind. The comment in `theWholeApplicationFormatsAsInMexico` admits that the default is process-wide and stays changed for the later slots, and the clock test leaves German behind in the same way. This probably does no harm now, since constructing a window sets the default again. However, it makes a slot without a window depend on what ran before it, and more rows would make that worse.

I therefore add a `cleanup` slot, which Qt Test calls after each test function and after each data row, also when a check has failed. It restores `initialDefault`, a member that is default-constructed together with the test object and so holds the default of that moment. Restoring at the end of each function body instead would not work, because a failing `QVERIFY` returns early. The comment about the later slots becomes false with this, so it has to go.

The order inside the clock test matters. The default must change after the window is constructed, since the constructor sets it to Mexico, and the old text must be read before the event loop runs again. `waitForTick` reads it when it is called, directly after `QLocale::setDefault(other)`, and no events are processed in between. Thus the text that it waits for is always written under the other default.

The price is time: the clock test waits for a tick in each of four rows, so it takes around four seconds instead of one. I accept that, because a real tick is the only way to see what the running clock writes after the change. The board window itself needs no change, since it holds a `QLocale` for Spanish and Mexico as a member and the clock presumably formats with that, independently of the default.

@@ -65,6 +65,35 @@
     return form.match(text).hasMatch();
 }
 
+/// Waits until \a label shows another text. Returns the last moment at which it still showed the
+/// old one, or an invalid time when the text did not change.
+QDateTime waitForTick(const QLabel &label)
+{
+    const QString last = label.text();
+    QDateTime start;
+    const bool ticked = QTest::qWaitFor([&] {
+        const bool changed = label.text() != last;
+        if (!changed)
+            start = QDateTime::currentDateTime();
+        return changed;
+    });
+    return ticked ? start : QDateTime();
+}
+
+/// Adds the rows of a test that runs once for each of several default locales other than Mexico's.
+void addOtherLocales()
+{
+    QTest::addColumn<QLocale>("other");
+
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Twelve hours as well, but in another language.
+    QTest::newRow("American English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The same language; only the territory differs.
+    QTest::newRow("Spanish of Spain") << QLocale(QLocale::Spanish, QLocale::Spain);
+    // Digits of its own.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 /// Counts the key events that reach the window's own handler.
 class KeyCounter : public BoardWindow
 {
@@ -89,6 +118,9 @@
     Q_OBJECT
 
 private slots:
+    // The default locale is process-wide, and both the windows and some tests change it.
+    void cleanup() { QLocale::setDefault(initialDefault); }
+
     void theWindowIsNamedAfterTheBoardMode();
     void theWindowHasOnlyMinimizeAndMaximizeButtons();
     void thePersonCannotResizeTheWindow();
@@ -96,18 +128,24 @@
     void theWindowWearsTheSharedStyle();
     void theProgramsFontIsThere();
     void theCanvasShowsTheWholeBoardSmoothly();
+    void theWholeApplicationFormatsAsInMexico_data();
     void theWholeApplicationFormatsAsInMexico();
     void slotsStandInTheirOrderAndThereAreNoSignals();
     void aMetaCallOfTheKeyHandlerReachesAnOverride();
 
     void theClockIsRightFromTheStart();
     void theClockShowsTwelveHoursInMexicanSpanish();
+    void theClockStaysMexicanWhateverTheApplicationSpeaks_data();
     void theClockStaysMexicanWhateverTheApplicationSpeaks();
     void theClockTicksEverySecondEvenWhileHidden();
     void theClocksTimerRunsEverySecond();
 
     void everySceneChangeIsRecorded();
     void aNewSceneRectangleIsRecorded();
+
+private:
+    // The default locale at the time when the test object is made.
+    const QLocale initialDefault;
 };
 
 void TestBoardWindow::theWindowIsNamedAfterTheBoardMode()
@@ -195,11 +233,17 @@
     QVERIFY(board.scene.items().isEmpty());
 }
 
+void TestBoardWindow::theWholeApplicationFormatsAsInMexico_data()
+{
+    addOtherLocales();
+}
+
 void TestBoardWindow::theWholeApplicationFormatsAsInMexico()
 {
-    // The German default is set first, so the checks below prove that the constructor sets
-    // Spanish-Mexico itself. The default is process-wide and stays that way for the later slots.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(const QLocale, other);
+    // The other default is set first, so the checks below prove that the constructor sets
+    // Spanish-Mexico itself.
+    QLocale::setDefault(other);
 
     const BoardWindow window(nullptr);
 
@@ -275,18 +319,26 @@
     QVERIFY2(isMexicanClockText(shown), qPrintable(shown));
 }
 
+void TestBoardWindow::theClockStaysMexicanWhateverTheApplicationSpeaks_data()
+{
+    addOtherLocales();
+}
+
 void TestBoardWindow::theClockStaysMexicanWhateverTheApplicationSpeaks()
 {
+    QFETCH(const QLocale, other);
     const BoardWindow window(nullptr);
     const auto *const label = window.findChild<QLabel *>(u"FechaHoraTxt"_s);
-    const QString first = label->text();
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
-    // QTRY_VERIFY waits for the next tick. That tick happens after the default locale was changed
-    // to German.
-    QTRY_VERIFY(label->text() != first);
+
+    // The constructor sets the default locale, so the other one is set after it. The tick that is
+    // waited for happens under the other default.
+    QLocale::setDefault(other);
+
+    const QDateTime start = waitForTick(*label);
+    QVERIFY(start.isValid());
     QVERIFY2(isMexicanClockText(label->text()), qPrintable(label->text()));
+    QVERIFY2(isTimeBetween(label->text(), start, QDateTime::currentDateTime()),
+             qPrintable(label->text()));
 }
 
 void TestBoardWindow::theClockTicksEverySecondEvenWhileHidden()
@@ -296,15 +348,8 @@
 
     // The window is never shown, yet the label must change twice.
     for (int tick = 1; tick <= 2; ++tick) {
-        const QString last = label->text();
-        QDateTime start;
-        const bool ticked = QTest::qWaitFor([&] {
-            const bool changed = label->text() != last;
-            if (!changed)
-                start = QDateTime::currentDateTime();
-            return changed;
-        });
-        QVERIFY(ticked);
+        const QDateTime start = waitForTick(*label);
+        QVERIFY(start.isValid());
         QVERIFY2(isTimeBetween(label->text(), start, QDateTime::currentDateTime()),
                  qPrintable(label->text()));
     }
